The background clipboard keeper hands its text to the session's clipboard manager when its serving time runs out. When it is told to terminate, as happens when a user logs out or runs a plain `kill`, it dies on the spot and the copied text is lost, even if a clipboard manager is ready to take it. Let SIGTERM and SIGHUP end the keeper in an orderly way: within about a second it should stop serving and offer its text to the clipboard manager. Repeating the same signal should still kill it, and a signal that was ignored at start should stay ignored.

After `write_clipboard_text` succeeds, `keep_clipboard` reports to the starter, makes one call to `wait_until_clipboard_taken` with a deadline 12 hours away, and then calls `hand_over_clipboard` if it still serves text. The hand-over therefore depends on that wait returning. Nothing around these lines prepares for a signal, so SIGTERM or SIGHUP with its default action kills the process inside the wait, and the hand-over is never reached. That is the moment when the hand-over matters most, because the text has no other home.

The smallest reliable handler sets a flag of type `volatile sig_atomic_t` and does nothing else. Calling `hand_over_clipboard` from the handler is out of the question, since it talks to the window system and could interrupt the layer halfway through its own work. The flag has to be read on the normal path, but `wait_until_clipboard_taken` accepts only a deadline. I also cannot count on a signal making it return early, because an implementation may well retry an interrupted poll.

So I cut the long wait into slices of one second and look at the flag between them. A helper thread with `sigwait` would avoid the wakeups, but the layer's interface wants its calls made from one thread at a time, so the helper would still need some way to interrupt the wait. One wakeup per second is a modest price for a process that lives at most 12 hours, and a delay of about a second leaves time for the hand-over, which by its contract waits a few seconds at most.

The slices need a clear rule for stopping, because the wait returns nothing. If it comes back before the slice is over, something ended it: probably the clipboard was taken, or the display is gone. The loop must then stop, otherwise a lost display could turn it into a busy loop. If the slice ends at the overall deadline, the loop stops as well. A clipboard taken just as a slice runs out relies on the next call returning at once. The present single call already relies on the same thing when the clipboard is taken before the wait begins, but this still has to be checked in the X11 backend.

Take a keeper serving `hello` that receives SIGTERM ten minutes after it starts. Under the present lines the process dies in the wait and `hello` is gone. Under the new lines `end_requested` becomes 1, the current slice finishes at most about one second later, and the loop ends. `served_clipboard_text` still yields `hello`, so `hand_over_clipboard` is called and the function returns 0. If instead another program takes the clipboard 0.4 seconds into a slice, the wait returns before `until`, the loop ends, no text is served any more, and the hand-over is skipped as it is today.

I handle SIGHUP along with SIGTERM because a session manager may send both, and an unhandled SIGHUP would kill the keeper during the hand-over. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a keeper whose hand-over hangs. Ignored signals survive the start of a new program, so a keeper started under `nohup` begins with SIGHUP ignored. Installing a handler blindly would make it end where it now lives on, hence the check for `SIG_IGN` first.

The handlers go in directly after the clipboard is taken and before the `1` is written to the starter. Once the starter knows that the text has a new home, a termination request is therefore already handled. While standard input is still being read there is nothing to hand over, so the default action remains right there. A keeper that fails to take the clipboard installs no handlers and still returns 1.

A test should start the keeper, wait for the `1`, send SIGTERM, and check that it exits with status 0 within a few seconds and that a running clipboard manager then holds the text. Further cases should cover SIGHUP, SIGHUP ignored beforehand, and another program taking the clipboard, which must still end the keeper promptly.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr auto keeper_limit = std::chrono::hours(12);
+// How long a request to end may go unnoticed while the keeper waits.
+constexpr auto end_check_interval = std::chrono::seconds(1);
+
+// Set by the signal handler, read between two waits.
+volatile sig_atomic_t end_requested = 0;
+
+void request_end(int) { end_requested = 1; }
+
+// Makes the signals that end a session ask the keeper to end, so that it can still hand over its
+// text. The same signal a second time kills it as usual.
+void watch_for_end_request() {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    // A signal that was ignored at the start (by nohup, say) stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = request_end;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Serves until another program takes the clipboard, the deadline passes or an end is requested.
+void serve_until_taken(DesktopLayer& layer, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  while (end_requested == 0) {
+    const steady_clock::time_point next_check = steady_clock::now() + end_check_interval;
+    const auto until = std::min(next_check, deadline);
+    layer.wait_until_clipboard_taken(until);
+    // Back before its time: there is nothing left to wait for.
+    if (until == deadline || steady_clock::now() < until) return;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +68,14 @@
   }
   auto& layer = desktop_layer();
   const bool serving = layer.write_clipboard_text(text);
+  if (serving) watch_for_end_request();
   // Tells the starter that the text has a new home; then lets go of the starter's pipe.
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, serving ? "1" : "0", 1);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) dup2(null, STDOUT_FILENO);
   if (!serving) return 1;
-  layer.wait_until_clipboard_taken(std::chrono::steady_clock::now() + keeper_limit);
+  serve_until_taken(layer, std::chrono::steady_clock::now() + keeper_limit);
+  // Still serving: the time is up or the keeper was asked to end.
   if (layer.served_clipboard_text()) layer.hand_over_clipboard();
   return 0;
 }
